When a role's focus areas are read from JSON, a null entry in the list becomes a focus area called "null", a blank text becomes an empty one, and a repeated area is kept twice. Such entries tell the player nothing. Reading should leave out null, blank and repeated entries, ignore whitespace around an entry, and keep the remaining areas in their order.

RoleGoals::fromJson checks that focus_areas is a list and then appends jsonValueText(area) for every entry without looking at it. That reader is deliberately broad: a text comes back as itself, and anything else comes back in its compact written form. For a number this is useful, because 3 becomes "3". For null it yields the four-letter word "null", which then sits in focusAreas like a real piece of advice. An empty or whitespace-only text also passes straight through, and so does an area that the service sends twice.

With the list ["farm", null, " farm ", "", 3], the present loop produces five focus areas: "farm", "null", " farm ", an empty text and "3". I want the result to be "farm" and "3". A list that holds only null currently gives one area, "null", and should give an empty list, just as a null focus_areas already does. The goals screen looks up a role's goals through goalsFor, so these entries probably reach the player as they are.

I do the filtering while reading, in a small file-local helper that takes the checked list and returns the texts. Changing jsonValueText is not an option, since its null result is documented and every model may rely on it. Filtering in the screen would leave the bad entries in the RoleGoals values that the repository and the provider pass around. The null test has to come before the conversion, because afterwards a JSON null and a text that really says "null" look the same. Each remaining entry is trimmed first, so the blank check and the comparison with earlier entries both work on the text that is stored.

The comparison is exact after trimming, so "Farm" and "farm" stay two areas; I would rather not guess that a difference in case means nothing. The number 3 and the text "3" do count as the same area, because they have the same text form. The first occurrence wins, which preserves the order. QStringList::contains searches linearly, and that is fine for the short lists I expect here. A focus_areas value that is present but not a list still throws ModelFormatError with the same message, because that check runs before the helper is called.

One effect is worth knowing: a RoleGoals built in code with blank, padded or repeated areas no longer compares equal to itself after it is written and read back. The values that callers build in the existing tests have a single plain area, so they are not affected. A test should pin the mixed list above to exactly "farm" and "3", a list of only null and blank entries to an empty focusAreas, and two different areas to their original order. It should also confirm that the text "null" is kept, since only the JSON null is meant to disappear.

@@ -10,6 +10,28 @@
 
 namespace quorvalis {
 
+namespace {
+
+// The texts of a focus_areas list, in the order they arrived. An entry that says nothing (null or a
+// blank text) is left out, and so is one that repeats an earlier entry.
+QStringList readFocusAreas(const Json &areas)
+{
+    QStringList texts;
+    for (const Json &area : areas) {
+        // Checked before the conversion, which would turn null into the word "null".
+        if (area.is_null())
+            continue;
+        // Numbers and other kinds keep their written form, so 3 and "3" are the same area.
+        const QString text = jsonValueText(area).trimmed();
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 RoleGoals RoleGoals::fromJson(const Json &json)
 {
     RoleGoals goals;
@@ -18,8 +40,7 @@
     if (!areas.is_null()) {
         if (!areas.is_array())
             throw ModelFormatError(QStringLiteral("focus_areas is not a list"));
-        for (const Json &area : areas)
-            goals.focusAreas.append(jsonValueText(area));
+        goals.focusAreas = readFocusAreas(areas);
     }
     // A count that is missing or cannot be read as a number becomes 0 instead of failing the
     // record.
